When a guest leaves different memory under one of the recompiler kinds, the failure of the provider comparison only says which memory is wrong, for example "EE main RAM". In 32 MB that gives no place to start. Register failures have a similar gap: the EE, VU0 and VU1 dumps are compared as one joined text, so the message does not say which unit differs. A failed memory comparison should state how many quadwords differ, where the first one is and what both runs left there. A failed register comparison should name its unit. The format of the memory report should itself be tested.

The comparison after each run does its job as a check, but it is weak as a diagnosis. Each of the five memories is tested with `EXPECT_TRUE(other.ram == interp.ram)` or its counterpart, followed by a fixed string. The vector comparison collapses to a bool before the test framework sees it, so a failure prints false and "EE main RAM", and nothing about the contents survives.

That matters because the outcomes are large. `mainRam` is 32 MB, the VU1 memories are 0x4000 bytes each and the VU0 memories 0x1000 bytes each. Whoever looks at a mismatch between the recompiler and the interpreters has to reproduce the run by hand and dump both images before the search can begin. The test already holds both images at the moment it fails, so the location costs nothing but a scan.

The registers have a milder form of the same problem. `out.registers` starts with `Rig::DumpRegisters()` and then has both VU dumps appended, so one string comparison covers three units. The framework does print the differing text, but whether the line names alone tell VU0 from VU1 depends on the rig's dump format, which I would have to check. Keeping the dumps apart removes the question.

For the registers I therefore store `eeRegisters` and a two-element `vuRegisters` and compare each one with its unit in the message. The line with the cycle count is still cut out of each VU dump with the same `find` and `substr` calls, because the engines slice programs differently and that count is not expected to agree. The three comparisons together cover the text that the single one covers today.

For the memories I replace the five separate vectors with a list of `MemoryImage`, each a name and its bytes. The name then sits beside the copy, at the place where the memory and its size are written down, and the comparison becomes one loop. I considered keeping the five members and calling a reporting function five times, but then every name would still be paired with its member by hand at the comparison. The order stays the same: EE main RAM, then micro and data memory of VU0, then those of VU1.

Comparing the vectors with `EXPECT_EQ` directly would be the shortest way to get contents into the message, but it does not help here. The framework shortens long containers when it prints them, so a difference deep in main RAM would probably still be out of view. A function returning `::testing::AssertionResult` fits better: it carries its own text and still works inside `EXPECT_TRUE`, so a failure in one memory does not stop the others from being compared.

I report by quadword because that is the unit in which VU data memory is addressed, and a micro memory quadword holds two lower and upper instruction pairs. The four words are printed with the lowest address first, so in micro memory they read as lower, upper, lower, upper. The offset is a byte offset from the start of the memory, which for main RAM is also the physical address.

Take a VU1 data memory where the recompiler run leaves 0x80 in the byte at 0x24 and the interpreters leave zero, with everything else equal. Today the message is "VU1 data memory" and nothing more. With the new report it reads "VU1 data memory: 1 of 1024 quadwords differ, the first at 0x20", followed by `00000000 00000080 00000000 00000000` for this run and four zero words for the interpreters. The second word points straight at the byte's address.

The count is worth the full scan. One differing quadword suggests a single wrong store, while hundreds suggest a program that went astray or a transfer that never happened. The scan only happens after the plain vector comparison has failed, so a passing run pays one equality test per memory, as it does now. Even for main RAM the failing path is a single pass over two million quadwords.

The scan relies on both images having the same size and on that size being a multiple of 16. Both hold because every run copies the same memories with the same constants, and 0x1000, 0x4000 and 0x2000000 all divide evenly. I state the equal sizes in the comment on `sameMemory` rather than adding a branch that no call could reach.

A report that only runs on failure is easy to get wrong without noticing, since the guests are expected to agree. So I add a small case that needs no guest and no machine memory. It takes a 0x40-byte image, checks that an identical copy is accepted, then changes the bytes at 0x24 and 0x3F. The expected text names two of four quadwords and puts the first at 0x20. This pins down the counting, the rounding to the start of the quadword, the choice of the first difference over the later one, the word order and which row belongs to which run.

What counts as a pass does not move: the stop reason and guest output are compared as before, and the register and memory contents must match exactly as they do today. Only the failure text and the new case are visible from outside. `std::snprintf` needs `<cstdio>`, and the comment at the top of the file gains a sentence on what a failure reports, so a reader knows what to expect before one appears.

@@ -1,6 +1,7 @@
 // Every guest program that runs VU micro code leaves the same registers and memory under the rig's
 // three provider kinds: interpreters, recompilers with microVU, recompilers with superVU, and
-// microVU1 on the VU1 thread.
+// microVU1 on the VU1 thread. A failed comparison names the unit whose registers differ, or the
+// memory with its first differing quadword.
 #include <gtest/gtest.h>
 
 #include "Rig.h"
@@ -12,19 +13,57 @@
 #include "System/Base/TraceLog.h"
 #include "vu/VuRegisters.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
+struct MemoryImage
+{
+	const char* name;
+	std::vector<uint8_t> bytes;
+};
+
 struct Outcome
 {
 	Rig::Stop stop;
 	std::string output; // the guest's text
-	std::string registers; // EE, VU0 and VU1
-	std::vector<uint8_t> ram, vu0Micro, vu0Data, vu1Micro, vu1Data;
+	std::string eeRegisters, vuRegisters[2];
+	std::vector<MemoryImage> memories; // EE main RAM, then micro and data memory of VU0 and VU1
 };
+
+// The quadword at bytes as four words, the lowest address first.
+std::string quadwordText(const uint8_t* bytes)
+{
+	uint32_t words[4];
+	std::memcpy(words, bytes, sizeof(words));
+	char text[40];
+	std::snprintf(text, sizeof(text), "%08x %08x %08x %08x", words[0], words[1], words[2], words[3]);
+	return text;
+}
+
+// Whether a run left a memory as the interpreters did; if not, the number of differing quadwords
+// and the first of them from both runs. The images are of the same memory, so of one size.
+::testing::AssertionResult sameMemory(const MemoryImage& actual, const MemoryImage& expected)
+{
+	if (actual.bytes == expected.bytes)
+		return ::testing::AssertionSuccess();
+	size_t first = 0, count = 0;
+	for (size_t at = 0; at < expected.bytes.size(); at += 16)
+	{
+		if (std::memcmp(&actual.bytes[at], &expected.bytes[at], 16) != 0 && count++ == 0)
+			first = at;
+	}
+	char offset[24];
+	std::snprintf(offset, sizeof(offset), "0x%zx", first);
+	return ::testing::AssertionFailure()
+		<< expected.name << ": " << count << " of " << expected.bytes.size() / 16
+		<< " quadwords differ, the first at " << offset
+		<< "\n  this run:     " << quadwordText(&actual.bytes[first])
+		<< "\n  interpreters: " << quadwordText(&expected.bytes[first]);
+}
 
 struct UnitReset : VuTest
 {
@@ -70,18 +109,21 @@
 		out.output = capture.RawText();
 	}
 	// Without the VUs' cycle counts: the engines slice the programs and the waits differently.
-	out.registers = Rig::DumpRegisters();
+	out.eeRegisters = Rig::DumpRegisters();
 	for (int unit = 0; unit < 2; unit++)
 	{
 		const std::string vu = Rig::DumpVuRegisters(unit);
 		const size_t cycle = vu.find("cycle=");
-		out.registers += vu.substr(0, cycle) + vu.substr(vu.find('\n', cycle) + 1);
+		out.vuRegisters[unit] = vu.substr(0, cycle) + vu.substr(vu.find('\n', cycle) + 1);
 	}
-	out.ram.assign(eeMemory->mainRam, eeMemory->mainRam + sizeof(eeMemory->mainRam));
-	out.vu0Micro.assign(VU0.microMem, VU0.microMem + 0x1000);
-	out.vu0Data.assign(VU0.dataMem, VU0.dataMem + 0x1000);
-	out.vu1Micro.assign(VU1.microMem, VU1.microMem + 0x4000);
-	out.vu1Data.assign(VU1.dataMem, VU1.dataMem + 0x4000);
+	const auto keep = [&out](const char* name, const uint8_t* start, size_t size) {
+		out.memories.push_back({name, std::vector<uint8_t>(start, start + size)});
+	};
+	keep("EE main RAM", eeMemory->mainRam, sizeof(eeMemory->mainRam));
+	keep("VU0 micro memory", VU0.microMem, 0x1000);
+	keep("VU0 data memory", VU0.dataMem, 0x1000);
+	keep("VU1 micro memory", VU1.microMem, 0x4000);
+	keep("VU1 data memory", VU1.dataMem, 0x4000);
 	g_emuConfig.Speedhacks = saved;
 	g_emuConfig.Cpu = savedCpu;
 	return out;
@@ -107,13 +149,28 @@
 		const Outcome other = run(elf, k.provider, k.thread);
 		EXPECT_EQ(other.stop, interp.stop);
 		EXPECT_EQ(other.output, interp.output);
-		EXPECT_EQ(other.registers, interp.registers);
-		EXPECT_TRUE(other.ram == interp.ram) << "EE main RAM";
-		EXPECT_TRUE(other.vu0Micro == interp.vu0Micro) << "VU0 micro memory";
-		EXPECT_TRUE(other.vu0Data == interp.vu0Data) << "VU0 data memory";
-		EXPECT_TRUE(other.vu1Micro == interp.vu1Micro) << "VU1 micro memory";
-		EXPECT_TRUE(other.vu1Data == interp.vu1Data) << "VU1 data memory";
+		EXPECT_EQ(other.eeRegisters, interp.eeRegisters) << "EE registers";
+		EXPECT_EQ(other.vuRegisters[0], interp.vuRegisters[0]) << "VU0 registers";
+		EXPECT_EQ(other.vuRegisters[1], interp.vuRegisters[1]) << "VU1 registers";
+		for (size_t i = 0; i < interp.memories.size(); i++)
+			EXPECT_TRUE(sameMemory(other.memories[i], interp.memories[i]));
 	}
+}
+
+// The report of a memory mismatch, on images made here: no guest runs.
+TEST(ProviderGuestReport, CountsDifferingQuadwordsAndShowsTheFirst)
+{
+	const MemoryImage expected = {"VU1 data memory", std::vector<uint8_t>(0x40)};
+	MemoryImage actual = expected;
+	EXPECT_TRUE(sameMemory(actual, expected));
+	actual.bytes[0x24] = 0x80;
+	actual.bytes[0x3F] = 1;
+	const ::testing::AssertionResult result = sameMemory(actual, expected);
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(),
+		"VU1 data memory: 2 of 4 quadwords differ, the first at 0x20"
+		"\n  this run:     00000000 00000080 00000000 00000000"
+		"\n  interpreters: 00000000 00000000 00000000 00000000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Guests, ProviderGuest,
